Holding Enter or Escape a moment too long acts on a window's buttons again at each auto-repeat, so a message box opened by Enter can be answered before anyone reads it. One press should count once there, while controls that keep these keys for themselves still get the repeats.

PreTranslate offers a key message to the window's shortcuts through PreviewKey, and what they leave goes on to the dialog handling, where Enter reaches the form as IDOK unless the focused control keeps it. Nothing on that path asks whether a WM_KEYDOWN is a fresh press or the keyboard's auto-repeat. If the first Enter opens a modal window, the next repeat goes to whichever control has the focus there and can press its default button. Escape has the same problem with cancelling.

Windows already marks a repeat: KF_REPEAT is set in the high word of lParam when the key was down before the message. I prefer testing that flag to remembering when a modal window opened, because it needs no state in the loop and also covers a default button that opens no window. Dropping every repeated Enter would be too blunt, since a multi-line edit needs them for new lines. So I ask the focused control with WM_GETDLGCODE and pass the message along, because a combo box with its list open answers according to the key. A control that returns DLGC_WANTMESSAGE keeps its repeats.

The check belongs after PreviewKey, so shortcuts see the same messages as today. Returning true from PreTranslate marks the repeat as taken. Only Enter and Escape are affected; a held Tab should go on moving through the controls.

Take an Enter WM_KEYDOWN with lParam 0x001C0001, sent to a single-line edit. Its high word lacks the 0x4000 bit, so it goes on to the dialog handling both now and afterwards. With 0x401C0001 the present code treats it as another Enter, whereas the new check stops it. A test should post both values and expect one IDOK, then post the repeat to a multi-line edit and expect it to arrive. Input posted with lParam 0 counts as a fresh press, so tests that post keys that way are unaffected.

@@ -43,6 +43,20 @@
 }
 static_assert(std::is_same_v<decltype(&PostProc), WNDPROC>);
 
+// Whether the message is Enter or Escape repeating because the key is held
+// down, for a control that leaves the key to the dialog manager.
+bool RepeatsDialogKey(MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
+        return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+        return false;
+    // The control gets the message with the question: a combo box keeps these
+    // keys only while its list is open.
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTMESSAGE) == 0;
+}
+
 // Whether a key message belongs to the form's shortcuts, Tab moves or the
 // default button, before the focused control sees it.
 bool PreTranslate(MSG& msg) {
@@ -55,6 +69,10 @@
     if (!peer)
         return false;
     if (peer->PreviewKey(msg))
+        return true;
+    // One press of Enter or Escape counts once: held down, it must not also
+    // answer the modal window that it has just opened.
+    if (RepeatsDialogKey(msg))
         return true;
     // Tab and Shift+Tab move between the controls, Enter reaches the form as
     // IDOK where the focused control does not keep it, and in a window
